Every create and read request pays for work that its answer rarely needs. The name that identifies the request's resource in log texts is copied several times on its way into the answer handler, even when nothing is ever logged. When a list answer arrives, each usable entry also costs a needless reference count round trip on its JSON object. Requests and long lists are the busy paths of this library, so please remove this overhead from create and read. Handlers must be called as before, log texts must read the same, and lists must hold the same elements in the same order.

Both create() and read() call nameOf(request) before they send, because the request itself is moved into send() and its strings are gone afterwards. The resulting name travels in the answer handler and reaches makeCreated() or makeList(), where it probably serves only the texts about answers and elements that had to be dropped. A request that goes well therefore never looks at it, yet pays for it in full. That makes the cost of carrying the name worth reducing.

The first cost is in nameOf() itself. The expression serviceName + "/" + resourceName makes a temporary string for the service name and the slash, and then appends the resource name to it. The temporary is not sized for the whole text, so the append can force a second allocation and a copy of what is already there. Reserving the final length first and appending three times gives at most one allocation, and the characters are the same.

The second cost is less obvious. In create() and read() the local variable is a const std::string, and the lambda captures it by plain copy. That is one copy, but the captured member also keeps the const, so moving the closure into the std::function that send() takes cannot move the string and copies it again. Dropping the const and capturing with name = std::move(name) removes both copies. The init capture matters as much as the missing const on the local variable, since it gives the closure a non-const member that can be moved.

I take serviceName "subscriber-data" and resourceName "profiles" as an example, with a standard library that keeps strings of up to 15 characters inside the object. The temporary with the slash has 16 characters, so it already needs the heap, and the full name "subscriber-data/profiles" has 24. Today that means one allocation for the temporary, possibly another when it grows, one for the capture and one for the closure inside the std::function, so at least three. With the new lines one buffer of sufficient size is allocated in nameOf(), and both later steps only hand it on. For very short names nothing reaches the heap either way, and the gain is just a few copied bytes.

Another way would be to capture the service name and the resource name separately and join them only when something is logged. That still needs two string copies for every request, because the request must go to send() intact, and it would change the parameters of makeCreated() and makeList() as well. A single joined string that is moved along is no worse for long names and leaves those functions alone. I also keep the call to nameOf() in a statement of its own: the order in which function arguments are initialised is unspecified, so calling it inside the capture could read a request that has already been moved from.

The third cost sits in the loop over list entries. After the element is built, entry is copied into the ListedElement, although the local variable dies at the end of the same iteration. Each copy raises the shared count and the destructor lowers it again, which are usually atomic operations. For an answer with 1000 usable entries that is 1000 increments and 1000 decrements that moving the pointer avoids. The copy passed to make(entry) has to stay, because buildOrRefuse() may run the build again when memory is short and then needs the entry once more.

Moving entry in the same expression that calls entry->getString("id") is safe only because a braced initialiser list is evaluated from left to right, so I state that in a comment. An entry without a usable id still throws before the move and after its element was built, so the same exception reaches the same catch clauses.

No caller has to change, since the signatures of create() and read() stay as they are. A test should pin down the behaviour rather than count allocations: a list with a broken entry between two good ones should yield the two good elements in order, with their ids and JSON objects set. The warning for the broken entry should still contain the service name, a slash and the resource name, also with names too long to be stored inside the string object.

@@ -59,7 +59,14 @@
 }
 
 std::string nameOf(const Request& request) {
-    return request.serviceName + "/" + request.resourceName;
+    // Made for every create() and read(), though only the log texts about what was dropped use it:
+    // the full length is reserved first, so that appending never has to allocate again.
+    std::string name;
+    name.reserve(request.serviceName.size() + 1 + request.resourceName.size());
+    name += request.serviceName;
+    name += '/';
+    name += request.resourceName;
+    return name;
 }
 
 AnyElement makeCreated(const Response& response, const Value& value, MakeElement make, const WeakConnection& connection,
@@ -109,7 +116,9 @@
         try {
             auto entry = entries->getObject(i);
             auto element = buildOrRefuse([&] { return make(entry); });
-            elements.push_back(ListedElement{entry->getString("id"), entry, std::move(element), true});
+            // Braces are evaluated from left to right, so the id is read before the entry is moved
+            // into the list. An entry without a usable id throws here and is left out.
+            elements.push_back(ListedElement{entry->getString("id"), std::move(entry), std::move(element), true});
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
@@ -125,9 +134,11 @@
 
 void create(const Connection& connection, Request request, MakeElement make, ElementHandler created,
             AnswerHandler failed) {
-    const std::string name = nameOf(request);
+    // Taken before the request is moved away. Neither this string nor the captured one is const: a
+    // const member would be copied each time the answer handler is moved.
+    std::string name = nameOf(request);
     send(connection, std::move(request),
-         [weak = WeakConnection(connection), make, name, created = std::move(created),
+         [weak = WeakConnection(connection), make, name = std::move(name), created = std::move(created),
           failed = std::move(failed)](Response response, Value value) {
              auto element = makeCreated(response, value, make, weak, name);
              // A missing element goes to the error handler with the answer's response, even when
@@ -156,9 +167,11 @@
 }
 
 void read(const Connection& connection, Request request, MakeElement make, ListHandler read, AnswerHandler failed) {
-    const std::string name = nameOf(request);
+    // As in create(): taken before the request is moved away, and not const, so that it is moved
+    // along with the answer handler.
+    std::string name = nameOf(request);
     send(connection, std::move(request),
-         [weak = WeakConnection(connection), make, name, read = std::move(read),
+         [weak = WeakConnection(connection), make, name = std::move(name), read = std::move(read),
           failed = std::move(failed)](Response response, const Value& value) {
              ElementList elements;
              // An empty but well-formed list still goes to read().
